When a DNS-SD provider test fails inside the harness, the result rarely says why. A failed bus call, a delivery error or a poll failure is dropped, so the test shows a bare false or -1. Some failures even pass as results: a descriptor that only signals an error counts as readable, an unusable ListNames reply counts as zero connections, and an unopenable /proc/self/fd is read anyway.

Failures should state their cause on stderr, and these three should no longer look like results; the eventfd count should throw. An interrupted or impossible readability wait should be handled properly. Connections that have just left the bus are not failures.

These helpers sit between the provider and the assertions, and the tests see little more than a bool or an int from them. When pump returns false or connections_of_this_process returns -1, the reader has to guess which of several steps went wrong. The information exists at the point of failure in libdbus, in errno or in the DNS-SD return code, and the present code discards it.

ask_bus is the clearest case. It passes nullptr where dbus_connection_send_with_reply_and_block takes a DBusError, so a timeout after 5000 ms and an error reply from the driver both become the same null. Opening the private connection and registering it discard their errors the same way. If the address is wrong, the caller gets -1 today. With the new lines it still gets -1, but stderr also carries the address and libdbus's error name and message.

A DBusError has to be initialised before use and freed afterwards, and it must not already hold an error when it is passed to a call. I wrap it in a small bus_error class, so that every exit path frees it. In connections_of_this_process one object can serve the open, the registration and the reading of the ListNames reply, because each later step runs only if the earlier ones succeeded. Inside the loop over names, a failed read must not poison the next iteration, so each iteration that gets a reply has its own object.

One bus error is not a failure. A connection can leave the bus between ListNames and the GetConnectionUnixProcessID call for its name, and the driver then answers that the name has no owner. That is ordinary when tests open and close connections, and such a connection should not be counted anyway. ask_bus therefore stays quiet for DBUS_ERROR_NAME_HAS_NO_OWNER and reports any other error.

For the remaining PID lookup errors I keep the present result: the connection is left out of the count. Returning -1 for the whole function would be stricter, but the bus may hold connections that belong to other processes, and one of them without a known PID would then spoil a count that is correct today. A line on stderr is enough to explain a count that comes out too low.

The ListNames reply is different. The present code ignores the return value of dbus_message_get_args and then sets count to 0. If the reply does not hold an array of strings, listed_count keeps its initial 0, the loop does nothing and the function returns 0, which a test can take as proof that no connection is left open. With the new lines count becomes 0 only when the arguments are read successfully. Otherwise it stays -1 and the mismatch is reported. The loop and dbus_free_string_array still run safely in that case, with a zero count and a null array.

pump has to be handled with more care, because an error during delivery is not always a fault in the test. Some tests presumably take the daemon away on purpose, and a reference may answer with an error before the condition finally holds. Printing each error as it occurs would fill the output of passing tests. A poll that fails at once could also print thousands of lines before the deadline.

So pump remembers the last failure and prints it only when done() is still false at the end. Suppose two references are pumped, and the last failure is that DNSServiceProcessResult returns -65563, which is kDNSServiceErr_ServiceNotRunning, for the second one. Today the result is false and nothing more. With the new lines the result is still false, and stderr says that the condition did not hold within 20 s and that DNSServiceProcessResult gave -65563 for reference 1. If nothing went wrong on the way, the message says that no delivery failed, which points at an event that never came.

pump also passes over a descriptor that has other bits set without POLLIN. Such a descriptor makes poll return immediately on every pass, so the loop runs hot until the deadline and leaves no trace. I do not deliver for it, since DNSServiceProcessResult belongs with readable data, but I note which of POLLERR, POLLHUP and POLLNVAL is set. I identify the reference by its index and not by touching the reference again after delivery, because a callback is allowed to deallocate it. EINTR is not recorded as a failure, since the next pass simply polls again.

wait_readable has a wrong result as well as a silent one. It returns true whenever poll returns 1, yet poll also returns 1 when only POLLERR, POLLHUP or POLLNVAL is set. Take a reference whose descriptor has already been closed: poll returns 1 with POLLNVAL, and the function says that the descriptor is readable. The new lines test POLLIN in revents, so the same input gives false and a message naming POLLNVAL. A descriptor with both POLLIN and POLLHUP still counts as readable.

The same function gives up on the first signal, because poll then returns -1 with EINTR and the comparison with 1 fails. I repeat the poll with the time left until a fixed deadline, so that interruptions cannot stretch the wait beyond it, apart from scheduling delay. A negative descriptor needs its own check. poll ignores negative entries, so today the function sleeps for 20000 ms and returns false. The answer stays false, but it now comes at once and with the reason.

open_eventfds passes the result of opendir straight to readdir. If the process has run out of descriptors, which is a plausible state in a test that looks for leaks, opendir returns null and readdir is called with it. I considered returning -1, as the connection count does. However, this count exists to be compared before and after an operation, and two failed counts of -1 would compare equal and pass. Throwing std::system_error with errno stops the test at the right place and carries the cause. The connection count keeps -1, because its comment already promises that value.

I write to std::cerr and do not use the test framework's own failure functions. The harness reports results and leaves the judgement to the test, and some tests may well expect a false or a -1. A recorded test failure would break those, while a line on stderr does not change any outcome. The fixed prefix "provider harness: " makes the lines easy to find among the output of the daemon and the bus.

If tests are written for the harness itself, the most useful ones are those where the result changes. A reference whose descriptor is closed should make wait_readable return false, and a signal during the wait should not end it early. An unreachable bus address should still give -1, with the address on stderr. For pump, a condition that holds after an earlier delivery error should return true and print nothing.

@@ -15,24 +15,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace provider_test {
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
+// Says on stderr why a helper failed; the assertion that called it only shows the result.
+void report(const std::string& reason) {
+    std::cerr << "provider harness: " << reason << std::endl;
+}
+
+std::string deadline_text() {
+    return std::to_string(std::chrono::seconds(kDeadline).count()) + " s";
+}
+
+// The conditions poll reports without being asked, each with a space before it.
+std::string poll_events(short revents) {
+    std::string names;
+    if ((revents & POLLERR) != 0) {
+        names += " POLLERR";
+    }
+    if ((revents & POLLHUP) != 0) {
+        names += " POLLHUP";
+    }
+    if ((revents & POLLNVAL) != 0) {
+        names += " POLLNVAL";
+    }
+    return names;
+}
+
+// A DBusError that frees itself. libdbus wants it unset when it is passed to a call.
+class bus_error {
+public:
+    bus_error() { dbus_error_init(&error_); }
+    ~bus_error() { dbus_error_free(&error_); }
+    bus_error(const bus_error&) = delete;
+    bus_error& operator=(const bus_error&) = delete;
+
+    DBusError* get() { return &error_; }
+    bool is(const char* name) const { return dbus_error_has_name(&error_, name); }
+    std::string describe() const {
+        if (!dbus_error_is_set(&error_)) {
+            return "no reason given";
+        }
+        return std::string(error_.name) + ": " + error_.message;
+    }
+
+private:
+    DBusError error_;
+};
+
 // A blocking call to the bus driver; null when it fails.
 DBusMessage* ask_bus(DBusConnection* connection, const char* member, const char* argument) {
-    // The method is sent to the bus driver itself. No DBusError is passed, so a timeout (5000 ms)
-    // or an error reply only shows up as a null return. The call is released once the reply comes
-    // back.
+    // The method is sent to the bus driver itself. A timeout (5000 ms) or an error reply gives a
+    // null return, and its reason is reported. The call is released once the reply comes back.
     DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                      DBUS_INTERFACE_DBUS, member);
     if (argument != nullptr) {
         dbus_message_append_args(call, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
     }
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, 5000, nullptr);
+    bus_error error;
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(connection, call, 5000, error.get());
     dbus_message_unref(call);
+    // A connection may leave the bus after it was listed; that is no failure.
+    if (reply == nullptr && !error.is(DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        const std::string subject = argument != nullptr ? std::string(" for ") + argument : "";
+        report(member + subject + " failed: " + error.describe());
+    }
     return reply;
 }
 
@@ -82,47 +137,92 @@
 // evaluated one last time, so a condition met on the final delivery still counts.
 bool pump(const std::vector<DNSServiceRef>& refs, const std::function<bool()>& done) {
     const auto deadline = clock_type::now() + kDeadline;
+    // Reported only if done() never holds, because a test may provoke errors on its way there.
+    std::string last_failure;
     while (!done() && clock_type::now() < deadline) {
         std::vector<pollfd> fds;
         for (DNSServiceRef ref : refs) {
             fds.push_back({DNSServiceRefSockFD(ref), POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), 100) <= 0) {
+        const int ready = ::poll(fds.data(), fds.size(), 100);
+        if (ready < 0 && errno != EINTR) {
+            last_failure = std::string("poll failed: ") + std::strerror(errno);
+        }
+        if (ready <= 0) {
             continue;
         }
         for (std::size_t i = 0; i < refs.size(); ++i) {
             if ((fds[i].revents & POLLIN) != 0) {
-                DNSServiceProcessResult(refs[i]);
+                const DNSServiceErrorType error = DNSServiceProcessResult(refs[i]);
+                if (error != kDNSServiceErr_NoError) {
+                    last_failure = "DNSServiceProcessResult gave " + std::to_string(error) +
+                                   " for reference " + std::to_string(i);
+                }
+            } else if (fds[i].revents != 0) {
+                last_failure = "poll gave" + poll_events(fds[i].revents) +
+                               " without POLLIN for reference " + std::to_string(i);
             }
         }
     }
-    return done();
-}
-
-// One poll spans the whole deadline: 20 s gives 20000 ms. Nothing is processed, so the pending
-// result stays for a later DNSServiceProcessResult.
+    if (done()) {
+        return true;
+    }
+    report("the condition did not hold within " + deadline_text() + ", " +
+           (last_failure.empty() ? "no delivery failed" : "last failure: " + last_failure));
+    return false;
+}
+
+// Each poll gets all the time left until the deadline, and only a signal leads to another one.
+// Nothing is processed, so the pending result stays for a later DNSServiceProcessResult.
 bool wait_readable(DNSServiceRef ref) {
     pollfd fd{DNSServiceRefSockFD(ref), POLLIN, 0};
-    return ::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) == 1;
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd.fd < 0) {
+        report("cannot wait for a reference without a descriptor");
+        return false;
+    }
+    const auto until = clock_type::now() + kDeadline;
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now());
+        ready = ::poll(&fd, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        report(std::string("poll failed: ") + std::strerror(errno));
+    } else if (ready == 0) {
+        report("the descriptor did not become readable within " + deadline_text());
+    } else if ((fd.revents & POLLIN) == 0) {
+        report("poll gave" + poll_events(fd.revents) + " without POLLIN");
+    }
+    return ready == 1 && (fd.revents & POLLIN) != 0;
 }
 
 // Opens its own private connection, lists every name on the bus, and counts the connections whose
 // owning PID is this process. The asking connection also belongs to this process, so it is left
-// out. Returns -1 when the bus cannot be reached, registration fails or ListNames gets no reply.
+// out. Returns -1 and reports the reason when the bus cannot be reached, registration fails or
+// ListNames gets no usable reply.
 int connections_of_this_process(const std::string& bus_address) {
-    DBusConnection* connection = dbus_connection_open_private(bus_address.c_str(), nullptr);
+    bus_error error;
+    DBusConnection* connection = dbus_connection_open_private(bus_address.c_str(), error.get());
     if (connection == nullptr) {
+        report("cannot connect to the bus at " + bus_address + ": " + error.describe());
         return -1;
     }
     int count = -1;
-    if (dbus_bus_register(connection, nullptr)) {
+    if (!dbus_bus_register(connection, error.get())) {
+        report("cannot register with the bus at " + bus_address + ": " + error.describe());
+    } else {
         const std::string asking = dbus_bus_get_unique_name(connection);
         if (DBusMessage* names = ask_bus(connection, "ListNames", nullptr)) {
             char** listed = nullptr;
             int listed_count = 0;
-            dbus_message_get_args(names, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &listed,
-                                  &listed_count, DBUS_TYPE_INVALID);
-            count = 0;
+            if (dbus_message_get_args(names, error.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING,
+                                      &listed, &listed_count, DBUS_TYPE_INVALID)) {
+                count = 0;
+            } else {
+                report("unexpected reply to ListNames: " + error.describe());
+            }
             for (int i = 0; i < listed_count; ++i) {
                 // Only unique names (":1.42" style) are counted, because a well-known name is
                 // another name for a connection already listed.
@@ -130,17 +230,20 @@
                     continue;
                 }
                 DBusMessage* owner = ask_bus(connection, "GetConnectionUnixProcessID", listed[i]);
+                // When the PID lookup fails, that connection is not counted.
+                if (owner == nullptr) {
+                    continue;
+                }
                 dbus_uint32_t pid = 0;
-                // When the PID lookup fails, that connection is not counted.
-                if (owner != nullptr &&
-                    dbus_message_get_args(owner, nullptr, DBUS_TYPE_UINT32, &pid,
-                                          DBUS_TYPE_INVALID) &&
-                    pid == static_cast<dbus_uint32_t>(::getpid())) {
+                bus_error mismatch;
+                if (!dbus_message_get_args(owner, mismatch.get(), DBUS_TYPE_UINT32, &pid,
+                                           DBUS_TYPE_INVALID)) {
+                    report(std::string("unexpected reply to GetConnectionUnixProcessID for ") +
+                           listed[i] + ": " + mismatch.describe());
+                } else if (pid == static_cast<dbus_uint32_t>(::getpid())) {
                     ++count;
                 }
-                if (owner != nullptr) {
-                    dbus_message_unref(owner);
-                }
+                dbus_message_unref(owner);
             }
             dbus_free_string_array(listed);
             dbus_message_unref(names);
@@ -154,10 +257,14 @@
 
 // Reads the link target of each entry in /proc/self/fd. The directory's own descriptor and the "."
 // and ".." entries do not match, because their targets differ or readlink fails. The buffer keeps
-// one byte spare and 63 characters are enough to hold "anon_inode:[eventfd]".
+// one byte spare and 63 characters are enough to hold "anon_inode:[eventfd]". Throws when the
+// directory cannot be opened, because two failed counts would compare equal.
 int open_eventfds() {
     int count = 0;
     DIR* fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/fd");
+    }
     while (dirent* entry = ::readdir(fds)) {
         char target[64] = "";
         const std::string path = std::string("/proc/self/fd/") + entry->d_name;
